The three tests in this suite that set a wallpaper spell out the same steps by hand: create an 8 by 8 picture, fetch the applier, request the change with the current style and a history entry, wait for it to end, and convert the sampled pixel to a colour before comparing it. The repetition hides what each test is about, and a wait forgotten in a copy would let a test look at the desktop too early. State these steps once for the suite, so that the tests read as set, then expect. Every existing check must stay as strict as it is.

The three wallpaper tests share one sequence. Each builds a picture with `QSize(8, 8)`, binds `applier` to `p.core().applier()`, asserts that `applier.SetWallpaper(picture, applier.GetSettedStyle(), true)` accepts the request, and calls `Settle(p.core())`. The request and the wait appear six times as a pair, twice in each test, with only the picture argument differing. What a test really says, for instance that a plug-in's colour wins once the plug-in is active, sits between these pairs.

The pair matters because `SetWallpaper` returns before the change has run. Its result says only whether the request was accepted, and the desktop is handed the picture later. The two statements therefore belong together: without the wait, `Corner()` reads the last recorded apply call, which may still belong to the previous wallpaper, or calls `back()` on an empty list when nothing has been applied yet. Nothing in the present tests ties the wait to the request except the habit of copying both.

I put the pair into one fixture helper, `SetAndSettle`, which takes the path of the picture. It uses `program->core()`, the same core that the tests reach through `p`, since `Start` returns a reference to the program that the fixture holds. The style is still read through `GetSettedStyle()` at the time of each request, and the history flag is still `true`, so the applier gets the same arguments in the same order as today.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a refused picture and sample a desktop that has not changed. With `ASSERT_TRUE(SetAndSettle(picture))` in the test body, a refusal stops the test where it stops now. I mark the helper `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

On a refusal the helper returns `false` before it waits, which matches the present order: the `ASSERT_TRUE` fails first and `Settle` is not reached. On acceptance it settles and returns `true`. A change that does not end in time is still reported by the expectation inside `Settle`, as a non-fatal failure, so the test continues in that case just as it does today. The only difference in a failure report is the expression that gtest prints for a refusal.

The base fixture already has a function called `Change` that makes one wallpaper change and waits for it, and I considered using it. It waits for the outcome of its own request, whereas these tests wait until the applier is no longer busy. It also hands back an `Outcome` record that each test would have to inspect, and it needs the applier and the style passed in. Using it would shift what the tests wait for, so a thin wrapper around the calls they make today is the safer choice.

The second piece of repetition is in the colour checks. `Corner()` and `Middle()` return `QRgb`, yet each use wraps the result in `QColor(...)` to compare it with another `QColor`. I let both return `QColor` directly, through a small function `Shown` that samples the last recorded picture at a given point. The conversion is still `QColor` constructed from the pixel value. I do not switch to `pixelColor`, because that also carries the alpha channel into the comparison, which the present checks leave out.

Take the green picture `qRgb(0, 200, 0)` while the plug-in is disabled. Now `Corner()` yields the number `0xFF00C800`, the test wraps it, and the comparison is between `QColor(0, 200, 0)` and `QColor(0, 200, 0)`. Afterwards `Corner()` itself yields `QColor(0, 200, 0)`, and the same two values are compared. Once the plug-in is active, the corner is expected to be `QColor(0x20, 0x20, 0x20)` both before and after, and the middle stays the picture's green.

`Middle()` keeps sampling `screen.workArea.center()`. The base fixture sets a work area of 64 by 40 pixels at the origin, so that point is (31, 19), not the centre of the 64 by 48 screen. `Corner()` keeps reading (0, 0). Both still need at least one recorded apply call, and I keep that remark in the comment, now placed over `Shown` and the two functions that use it.

The picture size is the third repeated detail. All four pictures are 8 by 8, and no check depends on one of them having a size of its own. `SmallPicture` takes just the name and the colour and passes the fixed size on to `Picture`. The files keep their names, colours and dimensions, so the image code gets identical input. I leave `Picture` and its default of 32 by 32 alone, because it belongs to the base fixture and other suites probably rely on it.

With the requests gone from the test bodies, the local `applier` has a single remaining use in two of the tests: the pending filter check after the tray filter, and the current wallpaper check after the Apply click. I write those as `p.core().applier()` and let the local go. The waits that follow the tray trigger and the button click stay as explicit `Settle(p.core())` calls, since those changes start from the user interface and not from a direct request to the applier.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The history counts of one and two entries fail if the history flag is lost. The check that `GetCurrentWallpaper()` equals `latest` fails if the second picture is not the one set. The colour checks fail if the sampling point or the conversion goes wrong, and the "Pictures seen: 2" text confirms that each of the two requests still reaches the plug-in once.

@@ -90,13 +90,23 @@
             names.push_back(tree.topLevelItem(0)->child(i)->text(0).toStdString());
         return names;
     }
-    // Corner and Middle need at least one recorded apply call; Middle samples the centre of the
-    // work area, not of the whole image.
-    QRgb Corner() const { return desktop.applyCalls.back().pixels.pixel(0, 0); }
-    QRgb Middle() const {
-        const QImage& shown = desktop.applyCalls.back().pixels;
-        return shown.pixel(screen.workArea.center());
-    }
+    // A picture file of one colour, 8 x 8 pixels: much smaller than the screen and its work area.
+    std::string SmallPicture(const std::string& name, QRgb colour) { return Picture(name, colour, QSize(8, 8)); }
+    // Sets the picture with the style of the settings and a history entry, then waits until no
+    // change runs any more. False when the applier refuses the request at once; the test asserts
+    // on that itself, because an ASSERT in here would not end the test.
+    [[nodiscard]] bool SetAndSettle(const std::string& picture) {
+        WallpaperApplier& applier = program->core().applier();
+        if (!applier.SetWallpaper(picture, applier.GetSettedStyle(), true))
+            return false;
+        Settle(program->core());
+        return true;
+    }
+    // The colour the desktop shows at a point. Shown, Corner and Middle need at least one recorded
+    // apply call; Middle samples the centre of the work area, not of the whole image.
+    QColor Shown(QPoint at) const { return QColor(desktop.applyCalls.back().pixels.pixel(at)); }
+    QColor Corner() const { return Shown(QPoint(0, 0)); }
+    QColor Middle() const { return Shown(screen.workArea.center()); }
     // The values of the history section, one per wallpaper that was set.
     std::vector<std::string> History() { return program->core().settings().Ini().ReadSectionValues(History::kSection); }
 
@@ -289,21 +299,18 @@
 TEST_F(ExtensionsTest, APluginsStyleAndColourWinOverTheHostsAndADisabledPluginIsStillCalled) {
     AddExample("example.mup");
     Program& p = Start();
-    const std::string picture = Picture("green.bmp", qRgb(0, 200, 0), QSize(8, 8));
-    WallpaperApplier& applier = p.core().applier();
+    const std::string picture = SmallPicture("green.bmp", qRgb(0, 200, 0));
 
     // Disabled: the host's stretch fills the screen.
-    ASSERT_TRUE(applier.SetWallpaper(picture, applier.GetSettedStyle(), true));
-    Settle(p.core());
-    EXPECT_EQ(QColor(Corner()), QColor(0, 200, 0));
+    ASSERT_TRUE(SetAndSettle(picture));
+    EXPECT_EQ(Corner(), QColor(0, 200, 0));
 
     host::Tplugin& example = *p.plugins()->Plugins()[0];
     // Once active, the plug-in's centring and 0x20 grey background replace the host's stretch.
     example.SetActive(1);
-    ASSERT_TRUE(applier.SetWallpaper(picture, applier.GetSettedStyle(), true));
-    Settle(p.core());
-    EXPECT_EQ(QColor(Corner()), QColor(0x20, 0x20, 0x20)); // centred on the plug-in's colour
-    EXPECT_EQ(QColor(Middle()), QColor(0, 200, 0));
+    ASSERT_TRUE(SetAndSettle(picture));
+    EXPECT_EQ(Corner(), QColor(0x20, 0x20, 0x20)); // centred on the plug-in's colour
+    EXPECT_EQ(Middle(), QColor(0, 200, 0));
     EXPECT_TRUE(LogHas("ProcessPlugin:Example"));
     QLabel* seen = example.GetMainForm()->findChild<QLabel*>(QStringLiteral("Seen"));
     // Two pictures seen means the plug-in was also called for the first set, while it was not
@@ -318,11 +325,9 @@
     AddFake("red.muf", "a.muf");
     AddFake("green.muf", "b.muf");
     Program& p = Start();
-    const std::string picture = Picture("white.bmp", qRgb(255, 255, 255), QSize(8, 8));
-    WallpaperApplier& applier = p.core().applier();
-    ASSERT_TRUE(applier.SetWallpaper(picture, applier.GetSettedStyle(), true));
-    Settle(p.core());
-    EXPECT_EQ(QColor(Corner()), QColor(255, 0, 0)); // the plug-in's filter
+    const std::string picture = SmallPicture("white.bmp", qRgb(255, 255, 255));
+    ASSERT_TRUE(SetAndSettle(picture));
+    EXPECT_EQ(Corner(), QColor(255, 0, 0)); // the plug-in's filter
     ASSERT_EQ(History().size(), 1u);
 
     QMenu& filters = OpenSubmenu("pFilters");
@@ -331,17 +336,16 @@
     filters.actions()[3]->trigger();
     Settle(p.core());
     EXPECT_TRUE(LogHas("pMenuFilterClick->"));
-    EXPECT_EQ(QColor(Corner()), QColor(0, 255, 0)); // Green ran on Red's result
+    EXPECT_EQ(Corner(), QColor(0, 255, 0)); // Green ran on Red's result
     // The tray filter rebuilds the current wallpaper: no new history entry, and nothing is left
     // pending in either the dialog or the applier.
     EXPECT_EQ(History().size(), 1u);
     EXPECT_EQ(p.filtersDialog()->PendingFilter(), nullptr);
-    EXPECT_EQ(applier.PendingFilter(), "");
+    EXPECT_EQ(p.core().applier().PendingFilter(), "");
 
     // The next set shows only the plug-in's red, so the tray filter applied to one wallpaper.
-    ASSERT_TRUE(applier.SetWallpaper(picture, applier.GetSettedStyle(), true));
-    Settle(p.core());
-    EXPECT_EQ(QColor(Corner()), QColor(255, 0, 0));
+    ASSERT_TRUE(SetAndSettle(picture));
+    EXPECT_EQ(Corner(), QColor(255, 0, 0));
 }
 
 TEST_F(ExtensionsTest, TheFiltersDialogAppliesTheSelectedFilterToTheLatestWallpaper) {
@@ -355,13 +359,10 @@
     EXPECT_EQ(dialog.tv()->currentItem(), dialog.tv()->topLevelItem(0));
     EXPECT_FALSE(dialog.btnApply()->isEnabled());
 
-    const std::string older = Picture("older.bmp", qRgb(10, 10, 10), QSize(8, 8));
-    const std::string latest = Picture("latest.bmp", qRgb(255, 255, 255), QSize(8, 8));
-    WallpaperApplier& applier = p.core().applier();
-    ASSERT_TRUE(applier.SetWallpaper(older, applier.GetSettedStyle(), true));
-    Settle(p.core());
-    ASSERT_TRUE(applier.SetWallpaper(latest, applier.GetSettedStyle(), true));
-    Settle(p.core());
+    const std::string older = SmallPicture("older.bmp", qRgb(10, 10, 10));
+    const std::string latest = SmallPicture("latest.bmp", qRgb(255, 255, 255));
+    ASSERT_TRUE(SetAndSettle(older));
+    ASSERT_TRUE(SetAndSettle(latest));
     // The count of applies so far, so the Apply click must add exactly one.
     const std::size_t shown = desktop.applyCalls.size();
 
@@ -371,11 +372,11 @@
     Settle(p.core());
     ASSERT_EQ(desktop.applyCalls.size(), shown + 1);
     // "GREEN" names the filter; the first loaded of that name in any case runs.
-    EXPECT_EQ(QColor(Corner()), QColor(0, 255, 0));
+    EXPECT_EQ(Corner(), QColor(0, 255, 0));
     // History holds only the two sets; applying a filter to the latest wallpaper adds no entry and
     // leaves it current.
     EXPECT_EQ(History().size(), 2u);
-    EXPECT_EQ(applier.GetCurrentWallpaper(), latest);
+    EXPECT_EQ(p.core().applier().GetCurrentWallpaper(), latest);
 }
 
 } // namespace
